The size of the program's window can only be chosen when it opens. After that the user can drag its edge, but cannot step through the sharp whole-number scales or fill the screen from the keyboard. Ctrl with plus or minus should make the frame one scale larger or smaller, as far as the display has room. Ctrl+0 should return to the scale chosen at the start, and F11 should switch full screen on and off. These keys should then no longer reach the program as keys or text. The display should report the scale really shown, and a scale picked by keyboard should survive a move to another display.

The window's scale is decided once. `Open` clamps its `requested_scale` argument into `requested_scale_`, takes `scale_` from `ScaleOn(0)`, and from then on only `Rescale` changes `scale_`. `Rescale` acts only when the window arrives on a display for which the automatic choice differs. A user who finds the frame too small or too large has to drag the border by eye or restart with another scale, and there is no key for full screen.

There is a second weakness next to it. `Scale()` returns `scale_`, which is the scale the window was last sized for. The interface describes the value as desktop pixels per frame-buffer pixel. Once the user drags the window from scale 2 to twice that size, the frame can be drawn at 4 while `Scale()` still says 2. Full screen would make this mismatch common, so I want to correct it together with the new keys.

The keyboard is the natural place, because every key already passes through `Translate`. Ctrl with plus, minus and 0, and plain F11, are what users know from other desktop programs. An interface for the rest of the program to call would need a new virtual method on `Display`, and the size of the desktop window is this class's own business anyway. So I recognise the shortcuts here and act on them here.

Matching a shortcut needs some care with layouts. On a US keyboard plus is Shift with the equals key, so SDL reports `SDLK_EQUALS`; other layouts report `SDLK_PLUS`, and the keypad has its own codes. I accept all three. Alt or the GUI key turns the combination into something else, so those presses are left alone. Ctrl+0 counts only without Shift, and F11 only without any of these modifiers, so that I take as few combinations as possible from the program.

Of these keys, the main-row 0 is the one that `Translate` passes on today as a virtual key, namely '0'. Ctrl+0 therefore stops reaching the program, which the request asks for. Its release has to be held back as well, because a key-up without a key-down would be a puzzle for whoever receives it. I remember the scancodes of the keys that shortcuts have taken and drop the matching key-up. A scancode is better than a keycode here, because a layout change between press and release can alter the keycode. Ctrl and Shift themselves still go through in both directions.

Text is a separate path. SDL can send an `SDL_TEXTINPUT` event for Ctrl with plus or minus, since those characters have no control code, and the loop over `FromUtf8(event.text.text)` would type them into the focused field. I set `drop_text_` on each key-down according to whether a shortcut took it, and ignore text while it is set. The next ordinary key-down clears it, and so does the release of the shortcut's key, so quick typing after a shortcut is not lost.

Auto-repeat needs a rule too. If F11 acted on repeats, holding it would flip the window back and forth. A repeat of a taken key is therefore swallowed without acting, even if Ctrl has been let go in the meantime. The opposite case also matters: if 0 is held first and Ctrl is pressed afterwards, the program has already seen the key-down, so that repeat must not become a shortcut. For repeats, `TakeShortcut` only answers whether the key was already taken.

Resizing should reuse what `Rescale` does today: keep the centre and clamp the position into the usable area. I move that part into `Resize`, which takes the scale and the area. `Rescale` keeps its conditions and still passes the plain usable bounds, so an automatic change on a new display gives the same size and position as before. The zoom passes an area reduced by the window's borders when SDL knows them, because at the largest scale a title bar could otherwise end up above the display.

`Zoom` starts from the scale shown, not from `scale_`, because the user judges by what is on the screen. The upper bound is the larger of the shown scale and the largest scale that fits, with the latter capped at `kMaxScale`. Without the shown scale in that bound, a window that was opened or dragged beyond the limit would shrink when the user asks for a larger one. The lower bound is 1. If the result equals the shown scale, nothing happens.

Take a 240 x 294 frame opened at scale 2, so the window is 480 x 588, at position 720, 226 on a display with a usable area of 1920 x 1040 from 0, 0 and a 30-pixel title bar as its only border. Today Ctrl with plus changes nothing about the window. With the new code the area becomes 1920 x 1010 from y 30, and the limit is the smaller of 1920 / 240 = 8 and 1010 / 294 = 3. The scale becomes 3 and the window 720 x 882. Its position becomes x = 720 - 120 = 600 and y = 226 - 147 = 79, which lies between 30 and 158 and is kept. A second press is clamped to 3 and does nothing, and Ctrl with minus returns to 2.

A zoomed scale is the user's explicit choice, so I store it in `requested_scale_`. The existing test in `Rescale` then leaves the window alone on a move to another display, just as it does for a scale given at the start. Ctrl+0 needs the original choice back, including 0 for automatic, so `opening_scale_` keeps it. After the reset, a window that was opened with automatic scaling follows its display again.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode. In the same 1920 x 1080 example, `ShownScale()` gives the smaller of 8 and 1080 / 294 = 3, so `Scale()` reports 3 where `scale_` alone would still say 2. The zoom keys do nothing while the window is maximized or full screen, because the renderer probably already draws the largest whole scale that fits there. `Rescale` also passes over a display change in that state, so I call it again on leaving full screen. I also set the hint that keeps SDL from minimizing a full-screen window when another window gets the focus, which matters on two displays.

While the pen is down, a shortcut is taken but has no effect. Resizing the window in the middle of a stroke would make the next pen position jump across the frame. Failures need no message either: if the display's bounds are unknown or SDL refuses full screen, the window simply stays as it is.

A test can push SDL key events and drain them with `WaitInput(0, ...)`. It should pin down that Ctrl with minus takes a display opened at 2 to a `Scale()` of 1, that Ctrl+0 brings back 2, and that neither the shortcut's key nor its text appears in the output while Ctrl does. A plain 0 must still arrive with both press and release. The existing expectation that a display opened with scale 2 reports 2 should still hold, since 480 / 240 and 588 / 294 are both 2. It remains to be checked whether any caller uses `Scale()` in the belief that it never changes.

@@ -51,7 +51,8 @@
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
-// Keys the screens and controls react to; everything else reaches them only as text.
+// Keys the screens and controls react to; everything else reaches them only as text, except the
+// window's own shortcuts, which do not reach them at all.
 uint32_t VirtualKey(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<uint32_t>(sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<uint32_t>(sym - SDLK_0);
@@ -105,6 +106,37 @@
   }
 }
 
+// What the user can ask of the window itself from the keyboard.
+enum class Shortcut {
+  kNone,
+  kLarger,        // Ctrl and plus
+  kSmaller,       // Ctrl and minus
+  kOpeningScale,  // Ctrl and 0
+  kFullScreen,    // F11
+};
+
+Shortcut ShortcutFor(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return Shortcut::kNone;
+  if (key.sym == SDLK_F11) return ctrl || shift ? Shortcut::kNone : Shortcut::kFullScreen;
+  if (!ctrl) return Shortcut::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is this key with Shift on many layouts
+    case SDLK_KP_PLUS:
+      return Shortcut::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Shortcut::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return shift ? Shortcut::kNone : Shortcut::kOpeningScale;
+    default:
+      return Shortcut::kNone;
+  }
+}
+
 // Wakes SDL's event wait when one of the window system's other descriptors (the control socket)
 // becomes ready, so that the window thread sleeps in one place and still answers within
 // milliseconds. This thread only watches: all the work stays on the window thread.
@@ -267,13 +299,21 @@
   void WaitInput(int32_t timeout_ms, std::span<const pollfd> wake,
                  std::vector<InputEvent>& out) override;
   void Raise() override;
-  int Scale() const override { return scale_; }
+  int Scale() const override { return ShownScale(); }
   void SetClipboardText(std::u16string_view text) override;
   std::u16string ClipboardText() override;
 
  private:
   int ScaleOn(int display_index) const;
+  int ShownScale() const;
+  bool FillsDisplay() const;
+  bool RoomOn(int display_index, SDL_Rect* room) const;
   void Rescale(int display_index);
+  void Resize(int scale, const SDL_Rect& area);
+  void Zoom(int step);
+  void ResetZoom();
+  void ToggleFullScreen();
+  bool TakeShortcut(const SDL_KeyboardEvent& key);
   void SetIcon();
   void Translate(const SDL_Event& event, std::vector<InputEvent>& out);
   void Show(const RECT& changed);
@@ -282,10 +322,14 @@
   VideoSubsystem video_;
   int32_t width_;
   int32_t height_;
-  int scale_ = 1;
-  int requested_scale_ = 0;  // the user's, which no display changes
+  int scale_ = 1;            // what the window was last sized for; see ShownScale
+  int opening_scale_ = 0;    // as asked for at the start; 0 lets the display decide
+  int requested_scale_ = 0;  // the user's, which no display changes; 0 as above
   bool text_input_ = false;
   bool pen_down_ = false;
+  // Keys that a shortcut took and that are still held: their repeats and releases are its too.
+  std::vector<SDL_Scancode> shortcut_keys_;
+  bool drop_text_ = false;  // the last key pressed was a shortcut's, and so is its text
   // The last frame, rows packed, so that an exposed window can be drawn again without asking
   // the window system to repaint.
   std::vector<uint16_t> frame_;
@@ -318,11 +362,14 @@
   // The close button must arrive once, as a window close; SDL would add a second, as a quit.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  // In full screen on one of two displays the window stays while the user works on the other.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // A 240 x 294 frame scaled by whole numbers needs no graphics card; setting up a GL context
   // for it costs most of the start-up time (about 70 ms here) and buys nothing.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  requested_scale_ = std::clamp(requested_scale, 0, kMaxScale);
+  opening_scale_ = std::clamp(requested_scale, 0, kMaxScale);
+  requested_scale_ = opening_scale_;
   scale_ = ScaleOn(0);  // where a centred window opens
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  width_ * scale_, height_ * scale_,
@@ -364,26 +411,93 @@
   return PickScale(width_, height_, usable.w, usable.h);
 }
 
-// A window taken to a display of another size or density takes that display's scale. It keeps
-// its centre where it can and stays inside the display, so that growing cannot carry it back
-// over the edge it came from.
+// The scale the frame is drawn at just now: the largest whole one that fits the window, as the
+// renderer's integer scaling picks it. It differs from scale_ when the user has pulled the
+// window larger or it fills the display.
+int SdlDisplay::ShownScale() const {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_.get(), &w, &h);
+  return std::max(1, std::min(w / width_, h / height_));
+}
+
+// Maximized or full screen: the size is the desktop's to choose, not ours.
+bool SdlDisplay::FillsDisplay() const {
+  return (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Where the frame can lie on a display with the window's title bar and borders still on it.
+// False when the display's area is unknown.
+bool SdlDisplay::RoomOn(int display_index, SDL_Rect* room) const {
+  if (SDL_GetDisplayUsableBounds(display_index, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every desktop tells the borders; then the whole usable area has to do.
+  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0) {
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+  }
+  return true;
+}
+
+// A window taken to a display of another size or density takes that display's scale, unless the
+// user has chosen one.
 void SdlDisplay::Rescale(int display_index) {
   SDL_Rect usable{};
   const int scale = ScaleOn(display_index);
-  if (requested_scale_ > 0 || scale == scale_ ||
-      (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) ||
+  if (requested_scale_ > 0 || scale == scale_ || FillsDisplay() ||
       SDL_GetDisplayUsableBounds(display_index, &usable) != 0) {
     return;
   }
+  Resize(scale, usable);
+}
+
+// Fits the window to the frame at `scale`. It keeps its centre where it can and stays inside
+// `area`, so that growing cannot carry it over the edge of its display.
+void SdlDisplay::Resize(int scale, const SDL_Rect& area) {
   scale_ = scale;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window_.get(), &x, &y);
   SDL_GetWindowSize(window_.get(), &w, &h);
   const int new_w = width_ * scale, new_h = height_ * scale;
-  x = std::clamp(x + (w - new_w) / 2, usable.x, std::max(usable.x, usable.x + usable.w - new_w));
-  y = std::clamp(y + (h - new_h) / 2, usable.y, std::max(usable.y, usable.y + usable.h - new_h));
+  x = std::clamp(x + (w - new_w) / 2, area.x, std::max(area.x, area.x + area.w - new_w));
+  y = std::clamp(y + (h - new_h) / 2, area.y, std::max(area.y, area.y + area.h - new_h));
   SDL_SetWindowSize(window_.get(), new_w, new_h);
   SDL_SetWindowPosition(window_.get(), x, y);
+}
+
+// Makes the frame `step` scales larger (or smaller, when negative) than it is shown, as far as
+// the display has room. The result is the user's choice and holds on every display.
+void SdlDisplay::Zoom(int step) {
+  SDL_Rect room{};
+  if (FillsDisplay() || !RoomOn(SDL_GetWindowDisplayIndex(window_.get()), &room)) return;
+  const int shown = ShownScale();
+  const int largest = std::clamp(std::min(room.w / width_, room.h / height_), 1, kMaxScale);
+  // A window already beyond the largest must not shrink when asked to grow.
+  const int scale = std::clamp(shown + step, 1, std::max(shown, largest));
+  if (scale == shown) return;
+  requested_scale_ = scale;
+  Resize(scale, room);
+}
+
+// Back to the scale the window opened with; if that was the display's to decide, it is again.
+void SdlDisplay::ResetZoom() {
+  const int display_index = SDL_GetWindowDisplayIndex(window_.get());
+  SDL_Rect room{};
+  if (FillsDisplay() || !RoomOn(display_index, &room)) return;
+  requested_scale_ = opening_scale_;
+  Resize(ScaleOn(display_index), room);
+}
+
+void SdlDisplay::ToggleFullScreen() {
+  if (!(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN)) {
+    // The desktop's own mode: the frame is scaled here, so the screen need not change its.
+    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) return;
+  // A move to another display in full screen was passed over; catch up with it.
+  Rescale(SDL_GetWindowDisplayIndex(window_.get()));
 }
 
 // The launcher's mark, for the task bar and the window switcher. Without it the desktop shows
@@ -464,6 +578,39 @@
   return e;
 }
 
+// Acts on a key press that is one of the window's shortcuts. True when the press is the
+// window's, so that the program must not see it.
+bool SdlDisplay::TakeShortcut(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  // A held key acts once. Its repeats go where its first press went, whatever has happened to
+  // the modifiers since.
+  if (key.repeat != 0) {
+    return std::find(shortcut_keys_.begin(), shortcut_keys_.end(), code) != shortcut_keys_.end();
+  }
+  const Shortcut shortcut = ShortcutFor(key.keysym);
+  if (shortcut == Shortcut::kNone) return false;
+  shortcut_keys_.push_back(code);
+  // Resizing under a pen that is down would make its stroke jump.
+  if (pen_down_) return true;
+  switch (shortcut) {
+    case Shortcut::kLarger:
+      Zoom(1);
+      break;
+    case Shortcut::kSmaller:
+      Zoom(-1);
+      break;
+    case Shortcut::kOpeningScale:
+      ResetZoom();
+      break;
+    case Shortcut::kFullScreen:
+      ToggleFullScreen();
+      break;
+    case Shortcut::kNone:
+      break;
+  }
+  return true;
+}
+
 void SdlDisplay::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -484,6 +631,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // A shortcut's key goes no further, neither its press nor its release; the modifiers held
+      // with it do.
+      if (event.type == SDL_KEYDOWN) {
+        drop_text_ = TakeShortcut(event.key);
+        if (drop_text_) break;
+      } else if (std::erase(shortcut_keys_, event.key.keysym.scancode) > 0) {
+        drop_text_ = false;
+        break;
+      }
       const uint32_t key = VirtualKey(event.key.keysym.sym);
       if (!key) break;
       InputEvent e;
@@ -493,6 +649,8 @@
       break;
     }
     case SDL_TEXTINPUT:
+      // Ctrl does not keep plus, minus or 0 from arriving as text as well.
+      if (drop_text_) break;
       for (char16_t unit : FromUtf8(event.text.text)) {
         InputEvent e;
         e.kind = InputEvent::Kind::kChar;
